Reading a SIMA file that holds coordinates but no part of a route wipes the document's alignment: the IPs, main points and stations are replaced by nothing, and the alignment is marked as changed. Coordinate-only SIMA files are ordinary, and someone who opens one wants its points, not an empty route. Such a file should leave the alignment and its modified state alone, say so in a message, and still add its points as unused random points, even when it holds a single one. Files that do hold a route should read as they do today.

ReadRouteSima runs one fixed sequence: read and parse the file, make room for the stations, replace the IPs, main points and stations, tell what was left out, and append the points. Nothing between the parse and the replacement asks whether the parse found a route. A file with only A01 coordinates parses successfully, because stSimaRoute keeps its points apart from its ips, mainPoints and stations, and the last three simply stay empty. The replacement then runs with three empty vectors.

Take a document with 5 IPs and 40 stations, and a file with 30 A01 points and nothing else. At present the capacity works out as twice zero plus STATION_SPARE, the alignment is replaced by empty lists, g_ShowAlignment becomes -1 and MarkModified(DATA_PART_ALIGNMENT) marks the loss as a change to save. The 30 points are then appended. No message about the alignment follows from this, and the menu command ignores the return value, so a message is the only way the user can learn what happened.

I want the replacement to be a step that can be skipped as a whole, including the resize of the station array. Wrapping the capacity check and the assignments in a condition would do it, but it puts the whole middle of a long function one level deeper. The function already falls into three parts, so I split it there. LoadRouteSima reads and parses, ReplaceAlignment makes room and replaces, and ReadRouteSima decides and reports. Both helpers keep the 0 and -1 results that the function already uses, so their return statements stay valid.

Returning early for a file without a route is the other obvious choice, but it is wrong here. The messages about width stakes without a station and about lines passed over come after the replacement, and they matter most for a file whose lines were not understood. A file whose only line block has an unknown route type holds no route either, and its user should still be told about those lines. So only the replacement depends on the condition, and the messages stay on the common path.

A file counts as holding a route when it has an IP, a main point, a station or a start chainage. The start chainage is included because F03 is alignment data, and a file that gives it should be treated as it is today. Width stakes alone do not count: with no stations in the file they have nothing to attach to, and the stakesPastStations message covers them. With this condition, every file that has any of the four takes the same path as before.

The check before the points also needs care. It returns 0 when route.points.size() is at most 1, so a file with one coordinate and no route would now keep the alignment, add nothing, and still return 0. For such a file the point is what the user came for, so the threshold becomes 0 when there is no route and stays 1 when there is one. In the example above, the new code leaves the 5 IPs and 40 stations in place, says that the file has no route data, and appends the 30 points. With a single A01 point it appends that one.

Two comments stop being true and have to follow. The overview near the top says that the IPs, main points and stations are replaced, without any exception. The remark before AppendUnusedPoints says that the alignment is already replaced at that point. A failure there still returns -1 and still concerns the points alone, because the alignment has by then been either replaced or deliberately kept.

A test should set up an alignment, read a coordinate-only file, and check that the result is 0, that the IP, main point and station counts and the alignment's modified mark are unchanged, and that g_RndCount grows by the number of points. The same check with one point pins the new threshold. A file with one point and a start chainage should still add no point, and an ordinary route file should still replace everything.

@@ -23,7 +23,8 @@
 // comes in. The section writers share WriteSections, which lists the stations under the store's
 // lock, lets a formatter from SimaText build the whole text in memory and then writes it.
 // ReadRouteSima parses into a local stSimaRoute, makes room for the stations, and then replaces
-// the IPs, main points and stations. The file's coordinates go last to the random points, through
+// the IPs, main points and stations; a file that holds no part of a route leaves the alignment as
+// it is. The file's coordinates go last to the random points, through
 // AppendUnusedPoints.
 constexpr UINT IDS_SIMA_NO_MEMORY = 5268;    // "SIMA路線データ用のメモリーが確保できないので読み込みを中止しました。"
 constexpr UINT IDS_RND_NO_MEMORY = 5399;     // "ランダムデータ用のメモリー処理に失敗しました。"
@@ -156,7 +157,10 @@
     return WriteRouteText(path, text, SIMA_FILE_MAX_BYTES) ? -1 : 0;
 }
 
-int ReadRouteSima(const char* path)
+namespace {
+
+// Reads and checks the file whole; -1, after a message, when it cannot be read or is refused.
+int LoadRouteSima(const char* path, stSimaRoute* route)
 {
     std::string text;
     const eTextFileRead read = ReadTextFile(path, SIMA_FILE_MAX_BYTES, eFileRole::Chosen, &text);
@@ -166,12 +170,18 @@
         Say(msg, MB_ICONERROR);
     }
     if (read != TEXT_FILE_READ) return -1;
-    stSimaRoute route;
     stFileCheck why;
-    if (!ParseRouteSima(text, &route, &why)) {
+    if (!ParseRouteSima(text, route, &why)) {
         ShowFileRefused(path, why);
         return -1;
     }
+    return 0;
+}
+
+// Puts the route in place of the document's alignment; -1, after a message, when there is no room
+// for its stations.
+int ReplaceAlignment(const stSimaRoute& route)
+{
     // Room for the stations first: without it the alignment stays as it was.
     const int64_t capacity = 2 * static_cast<int64_t>(route.stations.size()) + STATION_SPARE;
     // The capacity is checked in 64 bits before the cast, and g_RsnStationCapacity follows only
@@ -194,6 +204,25 @@
     if (route.hasStartChainage) g_RsnStartChainage = route.startChainage;
     g_ShowAlignment = -1;
     MarkModified(DATA_PART_ALIGNMENT);
+    return 0;
+}
+
+} // namespace
+
+int ReadRouteSima(const char* path)
+{
+    stSimaRoute route;
+    if (LoadRouteSima(path, &route) != 0) return -1;
+    // A file of coordinates alone parses to an empty route, which must not replace the alignment.
+    const bool holdsRoute = !route.ips.empty() || !route.mainPoints.empty() || !route.stations.empty() ||
+                            route.hasStartChainage;
+    if (holdsRoute) {
+        if (ReplaceAlignment(route) != 0) return -1;
+    } else {
+        CString msg;
+        msg.Format("%s\nには路線データ（ＩＰ点・主要点・測点）がないため、現在の路線をそのまま残しました。", path);
+        Say(msg);
+    }
     if (route.stakesPastStations > 0) {
         CString msg;
         msg.Format("%s\nの幅杭 %d 点は、対応する中心線の測点がないため読み込みませんでした。", path,
@@ -207,9 +236,10 @@
                    path, route.linesPassedOver, static_cast<long long>(route.firstPassedOver));
         Say(msg, MB_ICONEXCLAMATION);
     }
-    if (route.points.size() <= 1) return 0;
-    // The alignment is already replaced at this point, so a failure here concerns the points
-    // alone.
+    // A single point beside a route is not added; in a file without a route it is.
+    if (route.points.size() <= (holdsRoute ? 1u : 0u)) return 0;
+    // The alignment is already replaced, or kept for want of a route, at this point, so a failure
+    // here concerns the points alone.
     if (!AppendUnusedPoints(route.points)) {
         Say(LoadStringOrEmpty(IDS_RND_NO_MEMORY));
         return -1;
